A static Java method that takes a `byte`, `short` or `char` cannot be called through the JNI bridge today: no argument a caller can build is accepted for those parameter types, so the request is dropped. The only way round it is to write a Java wrapper that takes an `int`. An argument made with `Arg::javaInt` should be usable for such parameters when its value fits the type. A value that does not fit must be refused like any other mismatch, so that Java never receives a silently altered number. Arguments for `int` parameters must keep working as they do now.

The need comes from `argFits`, which decides whether one argument suits one parameter type. It knows four kinds of argument and gives each exactly one type: Text goes with `Ljava/lang/String;`, Long with `J`, Int with `I` and Bool with `Z`. No kind answers true for `B`, `S` or `C`, so a signature containing one of them is always refused, and the comment above the function says as much. These are ordinary Java parameter types, and an integer is all that is needed to fill them.

I want the Int kind to cover the three types, because `Arg` offers no closer match and callers already have `javaInt`. Separate byte, short and char kinds would be the other route, but they would widen the public interface for values that an `int32_t` already holds. Java itself treats int constants this way: `byte b = 5` compiles and `byte b = 200` does not. I can follow that rule and check the actual value, since `arg.number` is at hand in `argFits`.

The range check has to be part of the match rather than something done during conversion. If `argFits` looked only at the type, `javaInt(200)` for `B` would become -56 in the cast to `jbyte`, and `javaInt(-1)` for `C` would become 65535. Java would then run with a number nobody passed. A small template over `std::numeric_limits` gives the bounds for `jbyte`, `jshort` and `jchar`, which needs the `<limits>` include. The number is an `int64_t`, so the comparisons are done in a wide signed type and a negative value is correctly found to be below the zero minimum of `jchar`.

Accepting the argument is only half of the work. The loop that fills `values` stores every Int in `v.i`, whatever the parameter is. `jvalue` is a union, and for a byte parameter the VM reads the member `b`. On a little-endian machine the low byte of `i` happens to sit in the same place, but on a big-endian one it does not, and relying on that would be wrong anyway. So the loop has to know the parameter type and write `b`, `s`, `c` or `i` accordingly. The type is `sig.params[i]`, which must be read before `values[i++]` advances the index.

Take `javaInt(5)` for a parameter `B`. At present the Int case compares `B` with `I` and returns false. With the new check 5 lies between -128 and 127, the argument fits, and `v.b` is set to 5. `javaInt(200)` for `B` is false at present and stays false, now because of its value. `javaInt(-5)` for `I` gives true before and after, and still lands in `v.i`.

I leave the other pairings exact. An Int still does not fit `J`, because `javaLong` exists for that and the choice of kind documents the caller's intent. A byte array, `[B`, is still refused, since the comparison is with the whole type string. `float` and `double` are a different matter: `number` is an integer and could not carry a fraction, so serving them properly would call for a new kind of argument.

A value out of range becomes one more way for arguments not to match, and the bridge already defines what that means: it is a programmer's mistake, caught by an assert, or by one warning in release builds. I see no reason for a separate message. The header's comment on `Arg` mentions only `J`, `I` and `Z` for numbers, so it should probably gain a sentence about the narrower types later.

A test should call a Java method with the parameters `(BSC)` and have it check what it received, using the limits -128, 32767 and 65535, which shows that each value reaches Java unchanged. The refusals worth pinning down are 128 for `B`, -32769 for `S` and both -1 and 65536 for `C`. Those have to run in a build with `NDEBUG` or as death tests, because of the assert.

@@ -11,6 +11,7 @@
 #include "engine/log.h"
 
 #include <cassert>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,39 @@
     return out;
 }
 
-// The match is exact, with no widening: an Int does not fit "J", and Text does not fit
-// java.lang.Object. A signature with a parameter type not listed here cannot be called.
+// True if the JNI type T can hold `number` unchanged.
+template <typename T>
+bool inRange(int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The value of an Int argument for a parameter of type `type`, which argFits() has accepted.
+// jvalue is a union and the VM reads the member that belongs to the parameter type, so a byte
+// has to be stored in `b`: the low byte of `i` is in the same place only on little-endian machines.
+jvalue intValue(int64_t number, std::string_view type) {
+    jvalue v{};
+    switch (type[0]) {
+    case 'B': v.b = jbyte(number); break;
+    case 'S': v.s = jshort(number); break;
+    case 'C': v.c = jchar(number); break;
+    default: v.i = jint(number); break;
+    }
+    return v;
+}
+
+// There is no widening: an Int does not fit "J", and Text does not fit java.lang.Object. An Int
+// also serves the narrower "B", "S" and "C", which have no kind of their own, but only with a
+// value that the type can hold, as Java takes `byte b = 5` and refuses `byte b = 200`.
+// A signature with a parameter type not listed here cannot be called.
 bool argFits(const Arg& arg, std::string_view type) {
     switch (arg.kind) {
     case Arg::Kind::Text: return type == "Ljava/lang/String;";
     case Arg::Kind::Long: return type == "J";
-    case Arg::Kind::Int: return type == "I";
+    case Arg::Kind::Int:
+        if (type == "B") return inRange<jbyte>(arg.number);
+        if (type == "S") return inRange<jshort>(arg.number);
+        if (type == "C") return inRange<jchar>(arg.number);
+        return type == "I";
     case Arg::Kind::Bool: return type == "Z";
     }
     return false;
@@ -195,6 +222,7 @@
             bool made = true;
             size_t i = 0;
             for (const Arg& arg : args) {
+                std::string_view type = sig.params[i];
                 jvalue& v = values[i++];
                 switch (arg.kind) {
                 case Arg::Kind::Text: {
@@ -209,7 +237,7 @@
                     break;
                 }
                 case Arg::Kind::Long: v.j = jlong(arg.number); break;
-                case Arg::Kind::Int: v.i = jint(arg.number); break;
+                case Arg::Kind::Int: v = intValue(arg.number, type); break;
                 case Arg::Kind::Bool: v.z = arg.number ? JNI_TRUE : JNI_FALSE; break;
                 }
             }
